The simulation tests check CrossProductAccumulator only through its sums, with rows handed over as contiguous blocks. Its other way of taking rows, by pointers into a larger table, and the correlations it computes from its sums have no check, so a mistake in either would go unnoticed. Please cover both: rows given by pointer, including a repeated row, must give the same bits as the same rows copied together, and the correlations must agree with directly computed ones, also for just the leading columns. For both accumulators, also confirm that Correlation leaves the upper triangle of the matrix alone, as documented.

The opening comment of this test says what is covered today: the floating-point CrossProductAccumulator is checked against direct sums, while WholeCrossProducts is checked against exact sums and against correlations computed with Eigen. The slot list agrees with it. The floating-point class has one slot with its data companion, crossProductsMatchDirectSums, and no slot for its correlations.

The class offers more than that. It has a second AddRows overload that takes a span of row pointers, so that rows drawn from a larger table need not be copied, and a Correlation template that centres and scales the sums for the first correlation.rows() columns. Both accumulators document that Correlation fills the lower triangle and leaves the upper one as it is.

Correct sums do not imply correct correlations. Take two columns with the values 1, 2, 3 and 2, 1, 3. The sums of squares are 14 and 14, the cross-product is 13 and both column sums are 6. Centring subtracts 6 * 6 / 3 = 12, which leaves 2, 2 and 1, so the correlation is 0.5. If the centring were lost, the result would be 13 / 14, about 0.93, and a check that looks only at sums would still pass, because 14, 13 and 6 are right in both cases.

The upper triangle has a similar gap on the whole-number side. The present test starts from Eigen::MatrixXd::Zero and then reads only correlation(i, i) and the entries with j < i. Suppose Correlation also wrote the mirrored value, say 0.03, into correlation(0, 1). The entry would change from 0.0 to 0.03 and no check would notice. If the matrix starts at 7.0 and every entry above the diagonal is required to be 7.0 afterwards, the same mistake fails at that entry. I choose 7.0 because no correlation can have that value, whereas 0.0 is a possible correlation.

The direct correlation already exists inside wholeCrossProductsAreExact: it centres each column, takes the column norms and divides the cross-products by the products of the norms. I need the same calculation for the floating-point class, so I move it unchanged into a function, DirectCorrelation, that takes a matrix of data. Writing it out a second time would leave two references that could drift apart.

The comparison goes into a shared function as well. CompareCorrelations keeps the two present checks as they stand, the diagonal against 1.0 with QCOMPARE and the strictly lower triangle within 1e-12, and adds the check on the upper triangle. The present comment says that the diagonal must be exactly 1.0, but QCOMPARE compares doubles with a small relative tolerance, so the new comment does not say "exactly". The check itself is no looser than before.

CompareCorrelations takes its bounds from the computed matrix and not from the direct one. A correlation depends only on its own two columns, so the leading part of the direct matrix is the right reference for a smaller result. In the new correlation test I ask for 23 columns and then for 21 from the same accumulator. This covers the case in which the caller wants fewer correlations than there are columns, where mixing up the matrix size and the row stride of the sums would show.

For that test I use 100 rows of standard normal values and add them one row at a time. The column means are small beside the spread, which is the condition under which the class promises good accuracy, so 1e-12 leaves ample room. The sample means are still not zero, so the centring term matters and leaving it out would be caught.

For rows given by pointer, I draw from a table with twice as many rows as are needed, with replacement. Random draws alone might happen to contain no repeated row, so the last pointer is always the first one again. At least one row is therefore added twice, which is what a resampling caller would do. The pointers are also out of order, so code that assumed each row follows the previous one in memory would read the wrong values.

The reference here is a third accumulator that receives the same rows copied into one contiguous vector, cut into batches of the same sizes. I compare with operator== and not with a tolerance, because the class promises one fixed order of accumulation, and it keeps a member for the row pointers of a contiguous batch, so both overloads probably end in the same loop. I keep the batches identical on purpose: whether different batch sizes also give the same bits is a separate question, and this test does not depend on it.

I could instead repeat the naive sums for the pointer rows. That would be weaker, since it needs a tolerance, and longer. The contiguous path is already checked against direct sums, and the new slot takes its shapes from crossProductsMatchDirectSums_data, so bitwise agreement with that path extends the existing check to the pointer path. An accumulator built with false takes the same pointers too, because the option without wide vectors has to hold for this overload as well.

Three tests now need rows of normal values with zero padding, so the filling loop in crossProductsMatchDirectSums becomes PaddedNormalRows, with the seed as a parameter. That test passes 3, the seed it uses now, and the draws run in the same order through the same distribution, so its data stay the same. The zero padding matters, since AddRows requires it, and the function's comment says so.

One detail concerns failures inside a helper. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in CompareCorrelations the calling test would carry on. In the loop over 23 and 21 columns I therefore check QTest::currentTestFailed() and return, so that one mistake is reported once. In the whole-number test the call is the last statement, so nothing more is needed there.

The new code uses std::span, std::uint64_t and std::min, so I include the headers for these directly and do not rely on other headers bringing them in. The opening comment has to change too, because it credits the Eigen comparison to WholeCrossProducts alone. The accumulators themselves stay as they are: by their declarations they already behave as the new checks demand, and the tests only pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulation of eigenvalue estimates for study sizes and the two cross-product
  * accumulators it is built on. The floating-point CrossProductAccumulator is checked against
- * direct sums, and WholeCrossProducts against exact 64-bit sums and against correlations computed
- * with Eigen. In both, the accumulator built with false must give the same bits as the default
+ * direct sums, and with rows given by pointer against the same rows given as a block.
+ * WholeCrossProducts is checked against exact 64-bit sums. The correlations of both are checked
+ * against ones computed with Eigen. Either built with false must give the same bits as the default
  * one. The simulation itself must draw streams that follow from seed and size, return eigenvalues
  * that fit a correlation matrix, repeat bit for bit, ignore the thread count, and refuse
  * impossible sizes. Each slot with a _data companion runs once per row added there.
@@ -10,8 +11,11 @@
 #include <QtTest>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,45 @@
 using velmora::simulation::StudySize;
 using velmora::simulation::WholeCrossProducts;
 
+namespace {
+
+// Fills a matrix before Correlation writes to it. No correlation has this value, so an entry that
+// was written cannot be taken for one that was left alone.
+constexpr double kUntouched = 7.0;
+
+// `rows` rows of `width` values each. Only the first `columns` entries of each row are drawn, from
+// the standard normal distribution; the padding up to the width stays zero, as AddRows requires.
+std::vector<double> PaddedNormalRows(int rows, int columns, std::size_t width, std::uint64_t seed) {
+  std::mt19937_64 bits(seed);
+  std::normal_distribution<double> normal;
+  std::vector<double> data(static_cast<std::size_t>(rows) * width, 0.0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c)
+      data[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] = normal(bits);
+  }
+  return data;
+}
+
+// The direct correlation centres each column and divides the cross products by the product of
+// the column norms.
+Eigen::MatrixXd DirectCorrelation(const Eigen::MatrixXd& data) {
+  const Eigen::MatrixXd centred = data.rowwise() - data.colwise().mean();
+  const Eigen::VectorXd norms = centred.colwise().norm();
+  return (centred.transpose() * centred).cwiseQuotient(norms * norms.transpose());
+}
+
+// Checks a matrix that held kUntouched throughout before Correlation: 1.0 on the diagonal, the
+// direct correlations below it, and nothing written above it. `direct` may have further columns.
+void CompareCorrelations(const Eigen::MatrixXd& correlation, const Eigen::MatrixXd& direct) {
+  for (Eigen::Index i = 0; i < correlation.rows(); ++i) {
+    QCOMPARE(correlation(i, i), 1.0);
+    for (Eigen::Index j = 0; j < i; ++j) QVERIFY(std::abs(correlation(i, j) - direct(i, j)) < 1e-12);
+    for (Eigen::Index j = i + 1; j < correlation.cols(); ++j) QVERIFY(correlation(i, j) == kUntouched);
+  }
+}
+
+}  // namespace
+
 // The simulation of study sizes: its arithmetic, its random streams and its
 // independence of the thread layout.
 class TestSimulationStreams : public QObject {
@@ -36,6 +79,9 @@
  private slots:
   void crossProductsMatchDirectSums_data();
   void crossProductsMatchDirectSums();
+  void rowsByPointerMatchCopiedRows_data();
+  void rowsByPointerMatchCopiedRows();
+  void correlationsMatchDirectOnes();
   void wholeCrossProductsAreExact_data();
   void wholeCrossProductsAreExact();
   void streamsDependOnSeedAndSize();
@@ -65,15 +111,7 @@
   // holds it to a whole number of kTile and at least the column count.
   const std::size_t w = products.Width();
   QVERIFY(w % CrossProductAccumulator::kTile == 0 && w >= static_cast<std::size_t>(columns));
-  std::mt19937_64 bits(3);
-  std::normal_distribution<double> normal;
-  // Only the first `columns` entries of each row are filled, so the padding up to the width stays
-  // zero.
-  std::vector<double> data(static_cast<std::size_t>(rows) * w, 0.0);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c)
-      data[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c)] = normal(bits);
-  }
+  const std::vector<double> data = PaddedNormalRows(rows, columns, w, 3);
   // Built with false, this accumulator must not use wide vectors, as the next check confirms, and
   // it serves as the reference for the default one.
   CrossProductAccumulator narrow(static_cast<std::size_t>(columns), false);
@@ -101,6 +139,64 @@
       if (std::abs(products.Sums()[i * w + j] - sum) > 1e-12 * rows)
         QFAIL(qPrintable(QString("entry %1,%2").arg(i).arg(j)));
     }
+  }
+}
+
+// The same shapes, so that the rows given as a block here are summed as in the check above.
+void TestSimulationStreams::rowsByPointerMatchCopiedRows_data() { crossProductsMatchDirectSums_data(); }
+
+void TestSimulationStreams::rowsByPointerMatchCopiedRows() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(int, batch);
+  const auto v = static_cast<std::size_t>(columns);
+  CrossProductAccumulator pointed(v);
+  CrossProductAccumulator narrow(v, false);
+  CrossProductAccumulator copied(v);
+  const std::size_t w = pointed.Width();
+  // Rows are drawn with replacement from a table twice as long. The last one is the first once
+  // more, so at least one row is added twice.
+  const std::vector<double> table = PaddedNormalRows(2 * rows, columns, w, 7);
+  std::mt19937_64 bits(13);
+  std::uniform_int_distribution<std::size_t> pick(0, 2 * static_cast<std::size_t>(rows) - 1);
+  std::vector<const double*> drawn;
+  std::vector<double> copies;
+  for (int r = 0; r < rows; ++r) {
+    drawn.push_back(r == rows - 1 ? drawn.front() : table.data() + pick(bits) * w);
+    copies.insert(copies.end(), drawn.back(), drawn.back() + w);
+  }
+  // All three take the same rows in the same batches, so the sums must agree bit for bit.
+  const std::span<const double* const> pointers(drawn);
+  for (int first = 0; first < rows; first += batch) {
+    const auto start = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(std::min(batch, rows - first));
+    pointed.AddRows(pointers.subspan(start, count));
+    narrow.AddRows(pointers.subspan(start, count));
+    copied.AddRows(copies.data() + start * w, count);
+  }
+  QVERIFY(pointed.Sums() == copied.Sums() && pointed.ColumnSums() == copied.ColumnSums());
+  QVERIFY(narrow.Sums() == copied.Sums() && narrow.ColumnSums() == copied.ColumnSums());
+}
+
+void TestSimulationStreams::correlationsMatchDirectOnes() {
+  const int columns = 23;
+  const int rows = 100;
+  CrossProductAccumulator products(static_cast<std::size_t>(columns));
+  const std::size_t w = products.Width();
+  const std::vector<double> padded = PaddedNormalRows(rows, columns, w, 11);
+  Eigen::MatrixXd data(rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    const double* row = padded.data() + static_cast<std::size_t>(r) * w;
+    products.AddRows(row, 1);
+    for (int c = 0; c < columns; ++c) data(r, c) = row[c];
+  }
+  const Eigen::MatrixXd direct = DirectCorrelation(data);
+  // The size of the matrix sets how many of the leading columns are correlated.
+  for (const int leading : {columns, columns - 2}) {
+    Eigen::MatrixXd correlation = Eigen::MatrixXd::Constant(leading, leading, kUntouched);
+    products.Correlation(rows, correlation);
+    CompareCorrelations(correlation, direct);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -153,7 +249,7 @@
   narrow.Sum();
   // The sums by their definition, row after row, in 64-bit integers; wide
   // vectors (where the processor has them) change nothing.
-  Eigen::MatrixXd correlation = Eigen::MatrixXd::Zero(columns, columns);
+  Eigen::MatrixXd correlation = Eigen::MatrixXd::Constant(columns, columns, kUntouched);
   products.Correlation(correlation);
   for (std::size_t i = 0; i < v; ++i) {
     std::int64_t columnSum = 0;
@@ -173,17 +269,7 @@
   for (std::size_t c = 0; c < v; ++c) {
     for (std::size_t r = 0; r < n; ++r) data(Eigen::Index(r), Eigen::Index(c)) = products.Column(c)[r];
   }
-  // The direct correlation centres each column and divides the cross products by the product of
-  // the column norms.
-  const Eigen::MatrixXd centred = data.rowwise() - data.colwise().mean();
-  const Eigen::VectorXd norms = centred.colwise().norm();
-  const Eigen::MatrixXd direct = (centred.transpose() * centred).cwiseQuotient(norms * norms.transpose());
-  for (Eigen::Index i = 0; i < columns; ++i) {
-    // The diagonal must be exactly 1.0; only the strictly lower triangle is compared with a
-    // tolerance.
-    QCOMPARE(correlation(i, i), 1.0);
-    for (Eigen::Index j = 0; j < i; ++j) QVERIFY(std::abs(correlation(i, j) - direct(i, j)) < 1e-12);
-  }
+  CompareCorrelations(correlation, DirectCorrelation(data));
 }
 
 void TestSimulationStreams::streamsDependOnSeedAndSize() {
